A launcher running a pre-release build is never told that the finished release of the same version is out. With 1.5.0-rc.1 running and 1.5.0 published as latest, launcher_status answers up_to_date, so testers stay on the candidate until a version with higher numbers appears. The same happens between two candidates of one version. When the three numbers are equal, the update check should rank pre-releases by semantic versioning precedence, with the release above its pre-releases. Build metadata should still have no influence, and a pre-release must not become too_old against a minimum with the same numbers.

launcher_status reduces the running version and the published versions to a VersionTriple and compares only those. The reduction happens in parse_launcher_version, which trims the text, drops any leading "v" and passes the rest through without_suffixes. That helper cuts at the first "-" or "+", so everything that distinguishes a candidate from its release is gone before any comparison takes place.

Take current as 1.5.0-rc.1, the minimum as 1.3.0 and the latest as 1.5.0. Today both the running and the latest text become 1, 5, 0. The running triple is not below the minimum and not below the latest, so the function falls through to up_to_date. That answer is wrong for the people most likely to run a candidate: they tested the version, it was finished, and the launcher tells them there is nothing newer.

Cutting the suffix is still right for obtaining the three numbers, so I leave parse_launcher_version with the result it has. VersionTriple is a type used by name outside this code, and a fourth member or a different ordering would reach anyone who compares triples. It is simpler to read the pre-release part separately from the original text, and only when the numbers have failed to decide. A short comment on the parser says that 1.5.0-rc.1 and 1.5.0 give the same triple, because that is now something a reader has to know.

The new helper prerelease_of trims the text, cuts the build part at "+", and returns what follows the first "-". The order of the two cuts matters. In 1.5.0+linux-x64 the dash belongs to the build metadata, and looking for the dash first would turn a plain release into a pre-release called x64. With the "+" cut first, that text gives an empty pre-release, which is how a release is represented. A leading "v" needs no handling, since it stands before the dash.

For the order itself I follow semantic versioning rather than inventing a rule. A release ranks above any of its pre-releases. Otherwise the dot-separated identifiers are compared pairwise: two numbers by value, a number below a word, and two words by their bytes. If all shared identifiers are equal, the text with more of them ranks higher. A plain string comparison would be shorter, but it puts rc.10 before rc.2, so the tenth candidate would never be offered to someone on the second. version_piece already turns a piece of digits into a number, so I reuse it to tell numbers from words.

In the first example, prerelease_of gives "rc.1" for the running version and an empty text for the latest. compare_prereleases ranks the non-empty one lower, and the answer becomes update_available. With 1.5.0-rc.2 running and 1.5.0-rc.10 as latest, the "rc" identifiers are equal and 2 is less than 10, so the answer is again update_available, where today it is up_to_date. In the opposite direction, a running 1.5.0 with 1.5.0-rc.2 as latest remains up_to_date, because the release is the higher of the two.

The minimum check deliberately keeps comparing numbers only. Its verdict is too_old, which is far more severe than an offer to update, and launcher_update records it in a shared flag. Under strict precedence, 1.3.0-rc.1 would be below a minimum of 1.3.0, and raising the minimum to a fresh release would suddenly shut out its testers. They now get update_available instead when the latest is 1.3.0 or higher, which tells them what to do without blocking them. The comment above launcher_status states this difference, since two comparisons with different rules in one function otherwise look like a mistake.

The pre-release comparison may run only when the triples are equal. If the running version is 1.6.0-beta and the latest is 1.5.0, comparing suffixes alone would offer a downgrade. I therefore test that the latest is not below the running version before looking at suffixes. I write this with the less-than operator that the function already relies on, so nothing further is assumed about VersionTriple.

Some odd texts need a defined outcome. 1.5.0- has a dash with nothing after it, so its pre-release is empty and it counts as a release, as it effectively does today. A digit-only identifier that version_piece cannot hold is compared as a word, which keeps it above ordinary numbers. Undotted names such as rc9 and rc10 are words and compare by bytes, so rc10 ranks below rc9. That follows the standard rule, and candidates should be published in the dotted form. An unreadable latest version still produces no offer, because the suffix is never consulted without a parsed triple.

No signature changes, and launcher_update passes the new verdict on like any other. The page probably treats update_available the same way whatever the running text is, so I expect nothing to change there. Any existing test that expects a candidate to be up to date against its own release states the old rule and still has to be checked. The only new include is the standard compare header, for std::strong_ordering.

Tests should pin down rc.1 against its release, rc.2 against rc.10, and a release against its own candidate. They should also cover a shorter identifier list against a longer one, such as alpha against alpha.1, and a number against a word. Build metadata containing a dash must make no difference in either position. Finally, 1.3.0-rc.1 with both the minimum and the latest at 1.3.0 should give update_available and not too_old, and 1.6.0-beta against 1.5.0 should stay up_to_date.

@@ -2,13 +2,16 @@
  * Compares the running launcher with the versions the service publishes, and reports the service's
  * health. launcher_update fetches the published versions, launcher_status ranks the running one
  * against them, and the result is both returned and recorded in the shared launcher_too_old flag.
- * Version texts that cannot be parsed are left out of the comparison and raise no error.
+ * Version texts that cannot be parsed are left out of the comparison and raise no error. Where the
+ * three numbers are equal, the search for an update also ranks the pre-release parts, so a release
+ * candidate is offered its release; the minimum is compared by the numbers alone.
  */
 #include "desktop/commands/status.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 
 #include "api/client/request.hpp"
 #include "core/text/utf8.hpp"
@@ -30,13 +33,52 @@
   return value;
 }
 
-// Pre-release and build parts take no part in the comparison.
+// The numbers of a version, without its pre-release and build parts.
 std::string_view without_suffixes(std::string_view text) {
   return text.substr(0, text.find_first_of("-+"));
 }
 
+// "rc.1" for "1.5.0-rc.1+77"; empty for a release.
+std::string_view prerelease_of(std::string_view text) {
+  text = text::trim_whitespace(text);
+  // The build part goes first, because it may hold a "-" of its own.
+  text = text.substr(0, text.find('+'));
+  const auto dash = text.find('-');
+  return dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+}
+
+// Numbers by value and below every word; words by their bytes. A number too large for 64 bits
+// counts as a word.
+std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) {
+  const auto left_number = version_piece(left);
+  const auto right_number = version_piece(right);
+  if (left_number && right_number) return *left_number <=> *right_number;
+  if (left_number) return std::strong_ordering::less;
+  if (right_number) return std::strong_ordering::greater;
+  return left <=> right;
+}
+
+// The precedence of semantic versioning between two versions with the same numbers.
+std::strong_ordering compare_prereleases(std::string_view left, std::string_view right) {
+  // A release, whose pre-release part is empty, ranks above each of its pre-releases.
+  if (left.empty() || right.empty()) return left.empty() <=> right.empty();
+  for (;;) {
+    const auto left_dot = left.find('.');
+    const auto right_dot = right.find('.');
+    const auto order = compare_identifiers(left.substr(0, left_dot), right.substr(0, right_dot));
+    if (order != 0) return order;
+    const bool left_ends = left_dot == std::string_view::npos;
+    const bool right_ends = right_dot == std::string_view::npos;
+    // With all shared identifiers equal, the longer list ranks higher: alpha is below alpha.1.
+    if (left_ends || right_ends) return right_ends <=> left_ends;
+    left.remove_prefix(left_dot + 1);
+    right.remove_prefix(right_dot + 1);
+  }
+}
+
 }  // namespace
 
+// The numbers alone: "1.5.0-rc.1" and "1.5.0" give the same triple.
 std::optional<VersionTriple> parse_launcher_version(std::string_view text) {
   text = text::trim_whitespace(text);
   while (text.starts_with('v')) text.remove_prefix(1);
@@ -58,15 +100,22 @@
 
 // The minimum is tested first because a version below it is normally below the latest too: running
 // 1.2.0 with minimum 1.3.0 and latest 1.5.0 is too old, not merely updatable. An unreadable
-// running version counts as up to date, so it never blocks the launcher.
+// running version counts as up to date, so it never blocks the launcher. Nor does a pre-release part:
+// 1.3.0-rc.1 is not too old for minimum 1.3.0, but it is updatable once 1.3.0 is the latest.
 LauncherStatus launcher_status(std::string_view current, const LauncherVersion& versions) {
   const auto running = parse_launcher_version(current);
   if (!running) return LauncherStatus::up_to_date;
   if (const auto min = parse_launcher_version(versions.min_version); min && *running < *min) {
     return LauncherStatus::too_old;
   }
-  if (const auto latest = parse_launcher_version(versions.latest_version); latest && *running < *latest) {
-    return LauncherStatus::update_available;
+  if (const auto latest = parse_launcher_version(versions.latest_version)) {
+    if (*running < *latest) return LauncherStatus::update_available;
+    // The pre-release parts decide only between equal numbers: 1.6.0-beta is not behind 1.5.0.
+    const bool same_numbers = !(*latest < *running);
+    if (same_numbers &&
+        compare_prereleases(prerelease_of(current), prerelease_of(versions.latest_version)) < 0) {
+      return LauncherStatus::update_available;
+    }
   }
   return LauncherStatus::up_to_date;
 }
